The truth JSON of a simulated run gives each channel's pulse heights, but not which of them go beyond what the 10-bit ADC can record. Anyone checking the analysis against a high-gain run has to work that out from baseline and amplitude. The truth should state it directly: the run should list the affected channels, and each channel should give its largest recordable height, whether it is clipped, which pulses are affected, and the heights as the ADC can record them. Dead channels count as having no pulses. Existing members keep their names, values and relative order, and the version stays 1.

The truth object exists so that an analysis result can be compared with what the simulator put in. For every channel it writes the baseline, the flags `dead`, `noisy` and `outlier`, and then the `amplitudes` array. Those amplitudes are peak heights in ADC counts above the baseline. Nothing next to them says whether the ADC has room for such a pulse, so a reader who sees a measured height below the true one cannot tell from the JSON whether the analysis is wrong or the signal hit the ceiling.

The missing information follows from values that are already at hand. `kAdcMax` is 1023, and a pulse sits on top of the channel's baseline, so the room left for it is `kAdcMax` minus `ch.baseline`. The simulator's amplitude formula describes gain, offset and a non-linear loss, with no cap at the ADC limit, so an entry in `amplitudes` can probably exceed that room at a high gain. The analysis knows a clipped condition of its own, which makes this a natural fact to check against the truth.

Take a channel with a baseline of 100 whose first two amplitudes are 950 and 900. Today the output carries the baseline and both heights, and the reader has to notice that 100 plus 950 is 1050, which is above 1023. With the new members the same channel gets an `amplitudeLimit` of 923, `clipped` as true, `clippedPulses` holding only index 0, and `recordableAmplitudes` starting with 923 and 900. The `amplitudes` array still starts with 950 and 900.

The comparison is strict. With the same baseline of 100, a height of exactly 923 reaches 1023, which the ADC can represent, so that pulse is not listed and its recordable height stays 923. A height of 923.3 is listed, although rounding to whole counts might hide the difference in the samples. I accept that, because the truth is kept in unrounded counts and a rounding rule here would copy a detail that belongs to the code producing the samples.

I judge clipping without noise and without the tails of earlier pulses. Noise differs from sample to sample, so including it would turn a property of the channel into a property of one train, and this function does not receive the individual samples anyway. The noiseless answer depends only on the channel's own values and holds for every train. It also means that a pulse just under the limit may still touch 1023 in some trains, so the comment on the helper states what the judgement leaves out.

Dead channels need an explicit decision. The options describe them as channels with a baseline and noise but no pulses, yet I would have to check whether their `amplitudes` are stored as zeros or as the heights they would have had. I don't want the result to depend on that. For a dead channel the list of clipped pulses is therefore empty and the recordable heights are all 0, with as many entries as `amplitudes`. The limit is still written, since the baseline is real.

I considered capping `amplitudes` itself, which would need no further members. That would change what an existing member means and would lose the true height, which is exactly what a gain comparison needs for the pulses below the limit and what shows how far a clipped pulse overshoots. Keeping both arrays lets the reader choose. A lone boolean per channel would be the other extreme, but it would not say which points of the gain curve to leave out, whereas an index into the pulses also selects the matching entry of `chargesfC`.

At run level I write `clippedChannels` directly after `chargesfC` and before `faults`. It holds channel numbers, in the same form as the `dead`, `noisy` and `outlier` lists. I keep it out of `faults` because that object repeats options the user asked for, while clipping is a consequence of gain, offset and baseline. For a run in which no pulse exceeds its limit the list is an empty array, so a reader always finds the member and needs no special case for its absence.

The calculations go into small functions in an unnamed namespace. `amplitudeLimit` is the single place for the subtraction, and both `clippedPulses` and `recordableAmplitudes` use it, so the indices and the capped heights agree for every live channel. `clippedChannels` asks `clippedPulses` about each channel, which means the pulse lists are computed twice during one write. There are 32 channels with at most 13 pulses each, so storing the first result would only add bookkeeping.

The format itself needs some care. The new channel members follow `amplitudes`, and no existing member changes its value or its position relative to the others. A reader that looks members up by name keeps working, so I leave `version` at 1 and record the reason beside it. A consumer that compares the whole text byte for byte would notice the additional members. The function is called by the simulator's command line and by a simulation test, and I still have to check that the test doesn't compare complete text.

For the writing I rely on what `JsonWriter` already offers. `numberArray` accepts any range, so vectors of `int` and `double` both work, and an empty vector becomes an empty inline array. The `clipped` member goes through the `bool` overload and the limit through the `double` one. The only additional headers are standard ones: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the results.

A test can build a `RunTruth` by hand and set the baseline and amplitudes of a few channels. It should pin down a channel with one pulse above the limit, a channel whose tallest pulse lands exactly on 1023, and a dead channel with a large stored amplitude. The first should appear in `clippedChannels` and the other two should not. The test should also confirm that `amplitudes` still carries the unlimited height, because that is the promise existing readers depend on.

@@ -1,18 +1,65 @@
 /*
  * Serializes a simulated run's truth as a single JSON object written through JsonWriter into an
  * OutBuffer: a format tag and version, then a run object holding the options, detector model
- * values, fixed constants and a nested faults object, then a channels array and a trains array.
+ * values, fixed constants, the channels with clipped pulses and a nested faults object, then a
+ * channels array and a trains array. A channel gives its true pulse heights and, beside them, what
+ * the ADC's range leaves of those heights.
  * Keys come out in a fixed order, and each begin call is matched by its end call before the
  * closing json.end().
  */
 #include "tools/sim/truth_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/json_writer.hpp"
 
 namespace calib::sim {
+
+namespace {
+
+// The tallest pulse the ADC can record on this channel, in counts above its baseline. The baseline
+// uses up part of the range, so a channel with a high baseline has less room for pulses.
+double amplitudeLimit(const ChannelTruth& ch) { return kAdcMax - ch.baseline; }
+
+// The pulses whose true height exceeds the channel's limit, as indices into its amplitudes and
+// into the run's chargesfC. Judged without noise and without the tails of earlier pulses, so the
+// list is the same for every train. A dead channel has no pulses, and so no clipped ones.
+std::vector<int> clippedPulses(const ChannelTruth& ch) {
+  std::vector<int> pulses;
+  if (ch.dead) return pulses;
+  const double limit = amplitudeLimit(ch);
+  for (std::size_t i = 0; i < ch.amplitudes.size(); ++i) {
+    if (ch.amplitudes[i] > limit) pulses.push_back(static_cast<int>(i));
+  }
+  return pulses;
+}
+
+// The pulse heights as the ADC can record them: the true height up to the channel's limit, and 0
+// for every pulse of a dead channel.
+std::vector<double> recordableAmplitudes(const ChannelTruth& ch) {
+  std::vector<double> heights(ch.amplitudes.size(), 0.0);
+  if (ch.dead) return heights;
+  const double limit = amplitudeLimit(ch);
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    heights[i] = std::min(ch.amplitudes[i], limit);
+  }
+  return heights;
+}
+
+// The numbers of the channels with at least one clipped pulse.
+std::vector<int> clippedChannels(const RunTruth& run) {
+  std::vector<int> channels;
+  for (const ChannelTruth& ch : run.channels) {
+    if (!clippedPulses(ch).empty()) channels.push_back(ch.channel);
+  }
+  return channels;
+}
+
+}  // namespace
 
 void writeTruthJson(const RunTruth& run, OutBuffer& out) {
   const SimOptions& o = run.options;
@@ -20,6 +67,7 @@
   JsonWriter json(out);
   json.beginObject();
   json.field("format", "calib-sim-truth");
+  // Readers look members up by name, so a member that is only added leaves the version as it is.
   json.field("version", 1);
 
   json.key("run");
@@ -54,6 +102,8 @@
   json.field("minZeroRun", kMinZeroRun);
   json.field("maxZeroRun", kMaxZeroRun);
   numberArray(json, "chargesfC", m.charges);
+  // Not one of the faults: clipping follows from gain, offset and baseline and is not asked for.
+  numberArray(json, "clippedChannels", clippedChannels(run));
   // Faults sit nested inside run, so they are closed by their own endObject before the next one
   // closes run.
   json.key("faults");
@@ -74,6 +124,7 @@
   json.key("channels");
   json.beginArray();
   for (const ChannelTruth& ch : run.channels) {
+    const std::vector<int> clipped = clippedPulses(ch);
     json.beginObject();
     json.field("channel", ch.channel);
     json.field("baseline", ch.baseline);
@@ -84,6 +135,11 @@
     json.field("noisy", ch.noisy);
     json.field("outlier", ch.outlier);
     numberArray(json, "amplitudes", ch.amplitudes);
+    // What the ADC's range leaves of those heights; amplitudes itself is written without the limit.
+    json.field("amplitudeLimit", amplitudeLimit(ch));
+    json.field("clipped", !clipped.empty());
+    numberArray(json, "clippedPulses", clipped);
+    numberArray(json, "recordableAmplitudes", recordableAmplitudes(ch));
     json.endObject();
   }
   json.endArray();
